The example stops at the solution of the master problem, where a pattern can be used 48.5 times. Nobody can cut half a roll, so a reader learns how the library prices columns but not how to get a usable answer to the cutting problem that the example sets.

After a successful solve, please also print a cutting plan in whole rolls that yields at least the wanted number of pieces of each size. Give the total number of rolls, and the fewest that any plan could need according to the lower bound. The existing output should stay as it is.

The example treats cutting stock as a linear program and prints what comes out of it. In print_solution the solution arrives as an array of double, and each x is the number of rolls cut by one pattern. Nothing in that model asks for whole numbers, so a fractional x is an ordinary result. The output is correct for the master problem, but it does not answer the question that the example opens with, which is about real rolls and real pieces.

A small case shows the gap. The optimal value of this master problem is 452.25. One optimal solution uses two pieces of 45 on 48.5 rolls, two pieces of 36 on 206.25 rolls, and one piece of 36 with two of 31 on 197.5 rolls. The solver may return another point of the same value, so I use these figures only as an illustration. Today the listing ends there, and the reader has to work out what to do with the halves and the quarter.

The simplest repair is to round every x up. That covers the demand, but here it gives 49, 207 and 198, which is 454 rolls. I prefer to round down and then cut the few pieces that are still missing. Rounded down, the counts are 48, 206 and 197, or 451 rolls, and exactly one piece of each size is missing. One roll takes the 45 and the 36, another takes the 31, and the total is 453. The lower bound of about 452.25 rounds up to 453 as well, so in this case the plan is provably the best possible.

For the missing pieces I do not want a second search routine. best_pattern already tries every pattern and keeps the most valuable one. If its values are the lengths of the pieces, the most valuable pattern is the one that fills the roll furthest. What it lacks is a limit on the number of pieces. With one piece of each size missing, it would choose one 36 and two 31s, with a length of 98, although only one 31 is wanted. It therefore gets a second argument, most, which caps the pieces of each size, and the same call then returns 45 and 36 with a length of 81.

The oracle has to pass such a limit too, and kDemand is the natural one, since a pattern with more pieces than anyone wants is useless. This does not alter pricing. A roll of 100 holds at most two pieces of 45, two of 36 or three of 31, while the demands are 97, 610 and 395, so the cap never takes effect there. The enumeration order and the strict comparison also stay, so ties between patterns are broken as before.

The limits are doubles because kDemand is a double array, and the missing pieces can then be kept in the same type. This relies on the demands being whole numbers, which they are, and the comment at kDemand should now say so. A negative limit would be a trap, because the loop over a[0] would not run even once and the other sizes would be ignored. Rounded-down patterns can still overshoot a demand if the master solution has a surplus, so I set negative remainders to zero before the search starts.

The loop over missing pieces ends by itself. Each size fits on a roll, so as long as one piece is missing, best_pattern returns a positive value and at least one piece is taken off. A pattern never exceeds its limits, so no remainder becomes negative on the way. Once all remainders are zero, the only pattern left is the empty one with value 0, and the loop stops. This also means that the plan covers the demand whatever the solver's x looks like, because any shortfall is simply cut afterwards.

Numerical tolerance matters in two places. An interior-point solution may give 47.9999 where 48 is meant, so I add 1e-3 before rounding down. If that cuts one roll more than the exact value would, coverage does not suffer. For the bound, a value that exceeds a whole number by no more than 1e-6 is not rounded up to the next one, since this could be mere rounding error. I do this with integer conversion rather than ceil, which keeps the example free of the maths library.

The matrix of the master problem also contains columns that are not patterns. According to the library's interface, the first ncols_aux columns are auxiliary; the dual-box columns have an entry of -1 or +1 in a single row. Their weights should be practically zero after a successful solve, but they have no meaning as a cut roll. The plan therefore starts at column ncols_aux. Rows count from 1 in that matrix with the cost row last, so the existing test row <= kSizes is also the right filter here.

print_solution already holds x, its length and the view of the columns, so it is the right place to call the new step, after its own listing. Doing it there avoids asking the library for the same pointers again, and the lines printed so far keep their text and order. The plan is a heuristic, and its total may exceed the bound in other instances. That is why I print both numbers and do not claim optimality.

A test should pin down properties rather than exact patterns, because the solver is free to choose among optimal solutions. Summing rolls times pieces over the plan should give at least 97, 610 and 395, each pattern should have a length of at most 100, and the roll counts should add up to the printed total. The total should never be below the printed minimum, which should be 453 when the bound has converged. A direct check of best_pattern with limits of one piece per size and the lengths as values should return 81.

@@ -11,6 +11,10 @@
  * The reduced cost of a pattern is 1 - u'a, so pricing looks for the pattern with the largest u'a
  * =: z. With z known, u / max(1, z) is feasible for the dual (no pattern is then worth more than
  * its roll), and its value d'u / max(1, z) is a lower bound of the master problem.
+ *
+ * The x_p are rarely whole, but rolls are. A plan in whole rolls follows from rounding the x_p down
+ * and cutting the pieces still missing roll by roll; the lower bound, rounded up to a whole number,
+ * tells how far from the best plan it can be.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,15 +25,21 @@
 
 static const int32_t kLength = 100;
 static const int32_t kSize[kSizes] = {45, 36, 31};
-static const double kDemand[kSizes + 1] = {97.0, 610.0, 395.0, 0.0}; /* the cost row stands last */
+/* The pieces wanted, in whole numbers; the cost row stands last. */
+static const double kDemand[kSizes + 1] = {97.0, 610.0, 395.0, 0.0};
 
-/* The most valuable pattern at the duals u; writes it and returns its value. */
-static double best_pattern(const double *u, int32_t *best) {
+/*
+ * The most valuable pattern when a piece of size i is worth u[i] and at most most[i] >= 0 of them
+ * are of use; writes it and returns its value. Without a pattern worth more than 0 it writes
+ * nothing and returns 0.
+ */
+static double best_pattern(const double *u, const double *most, int32_t *best) {
   double best_value = 0.0;
   int32_t a[kSizes];
-  for (a[0] = 0; a[0] * kSize[0] <= kLength; ++a[0]) {
-    for (a[1] = 0; a[0] * kSize[0] + a[1] * kSize[1] <= kLength; ++a[1]) {
+  for (a[0] = 0; a[0] <= most[0] && a[0] * kSize[0] <= kLength; ++a[0]) {
+    for (a[1] = 0; a[1] <= most[1] && a[0] * kSize[0] + a[1] * kSize[1] <= kLength; ++a[1]) {
       a[2] = (kLength - a[0] * kSize[0] - a[1] * kSize[1]) / kSize[2];
+      if (a[2] > most[2]) a[2] = (int32_t)most[2];
       double value = u[0] * a[0] + u[1] * a[1] + u[2] * a[2];
       if (value > best_value) {
         best_value = value;
@@ -49,7 +59,7 @@
   (void)user_data;
   const double *u = QUARN_get_dual_solution(env);
   int32_t pattern[kSizes] = {0};
-  const double z = best_pattern(u, pattern);
+  const double z = best_pattern(u, kDemand, pattern);
 
   double value = 0.0;
   for (int32_t i = 0; i < kSizes; ++i) value += kDemand[i] * u[i];
@@ -61,6 +71,55 @@
   for (int32_t i = 0; i < kSizes; ++i) column[i] = pattern[i];
   column[kCostRow] = 1.0;
   return QUARN_add_dense_columns(env, column, NULL, kSizes + 1, 1) < 0 ? -1 : 1;
+}
+
+/* One line of the plan: so many rolls are cut by this pattern. */
+static void print_rolls(int32_t rolls, const int32_t *pattern) {
+  printf("%9d x", (int)rolls);
+  for (int32_t i = 0; i < kSizes; ++i) {
+    if (pattern[i] > 0) printf("  %d of %d", (int)pattern[i], (int)kSize[i]);
+  }
+  printf("\n");
+}
+
+/*
+ * Prints a plan in whole rolls: the patterns of the master solution x, each as often as x says
+ * rounded down, then rolls for the pieces still missing, each filled as far as these allow.
+ */
+static void print_plan(const QUARN_env *env, const double *x, int32_t count,
+                       const QUARN_SMatrix_CW *columns) {
+  double missing[kSizes];
+  for (int32_t i = 0; i < kSizes; ++i) missing[i] = kDemand[i];
+  int32_t total = 0;
+  printf("\na plan in whole rolls:\n");
+  for (int32_t j = env->ncols_aux; j < count; ++j) { /* auxiliary columns are no patterns */
+    const int32_t rolls = (int32_t)(x[j] + 1e-3);
+    if (rolls < 1) continue;
+    int32_t pattern[kSizes] = {0};
+    for (int32_t k = columns->col_start[j] - 1; k < columns->col_start[j + 1] - 1; ++k) {
+      const int32_t row = columns->rw[k];
+      if (row <= kSizes) pattern[row - 1] += (int32_t)(columns->elt[k] + 0.5);
+    }
+    for (int32_t i = 0; i < kSizes; ++i) missing[i] -= rolls * pattern[i];
+    total += rolls;
+    print_rolls(rolls, pattern);
+  }
+
+  double length[kSizes]; /* as the value of a piece: the best pattern wastes least */
+  for (int32_t i = 0; i < kSizes; ++i) {
+    length[i] = kSize[i];
+    if (missing[i] < 0.0) missing[i] = 0.0;
+  }
+  int32_t pattern[kSizes] = {0};
+  while (best_pattern(length, missing, pattern) > 0.0) {
+    for (int32_t i = 0; i < kSizes; ++i) missing[i] -= pattern[i];
+    ++total;
+    print_rolls(1, pattern);
+  }
+
+  int32_t least = (int32_t)env->lowerBnd;
+  if (env->lowerBnd - least > 1e-6) ++least;
+  printf("%9d rolls in all; no plan needs fewer than %d\n", (int)total, (int)least);
 }
 
 static void print_solution(QUARN_env *env) {
@@ -79,6 +138,7 @@
     }
     printf("\n");
   }
+  print_plan(env, x, count, &columns);
 }
 
 /* The exit status, or 2 when something printed did not arrive, such as on a full disk. */
